The crash tests for division by zero, for two threads crashing at once and for an expected exit compare little more than the summary, which leaves the stack out. A report that points to the wrong place, or an expected exit that still prints a stack, would pass. These three cases should also check the stack, because it tells a developer where the program ended.

Summary keeps the process end and the lines of the errors that begin with "report". The stack lines begin with "#" and a number, so they never reach the comparison. The checks for "divide" and "two_at_once" go through SummaryOf, which hands back only that string, so the rest of the errors is gone before anything can look at it. The "expected_exit" test does hold a ProgramEnd, but it asks only for "status 5" and for "handlers called" somewhere in the errors.

The gap is easy to show with an example. Suppose the report for "divide" has the right code and text, but its first stack line is "#0 0x0 in no loaded library". The summary is still "status 3221225620; reported exception 3221225620 at code: exception N: integer division by zero; report complete", so the present check passes. With the stack checked as well, StackLine(division, 0) returns that "#0" line, which lacks " in reference_ends_badly.exe+0x", and the test fails. Likewise, an expected exit that printed "#0 0x7f in reference_ends_badly.exe+0x1a" without any "report" line still gives "status 5" today, whereas the new checks reject it.

I keep the ProgramEnd in a local variable and use StackLine next to Summary. Making Summary include the stack would be the wrong route: addresses and offsets change with each build, and every exact text compared with the summary of a reported end would have to change too. I ask for frame 0 only where the program's own instruction faults. That holds for the division, and it should hold for both threads, since each one reads or writes a bad address itself. I leave "raise_exception" with its summary alone, because its frame 0 is probably inside the system library that raises the exception, and the test should not depend on how that library is entered.

For two threads the check must not depend on which one crashes first. The summary may name address 0x10 or 0x18, but in both cases frame 0 has to lie in the executable, so one expectation covers both outcomes. Both checks must look at the same run: a second call of End could report the other thread, and the stack would then not belong to the summary just compared. I stay with ASSERT_THAT there, as the present line does, so that the first bad run stops the test.

For the expected exit I want two checks. An empty StackLine(program, 0) rules out a stack that begins in some library, and the absence of " in reference_ends_badly.exe+0x" rules out a frame of the program under any other number. The "handlers called" check stays, so an empty error output still fails. The new checks also print the errors when they fail, because a missing frame is hard to understand without the lines that the program did write.

@@ -44,10 +44,14 @@
   EXPECT_EQ(
       "status 3758096675; reported exception 3758096675 at code: exception N; report complete",
       SummaryOf("raise_exception"));
+  const ProgramEnd division = End("divide");
   EXPECT_EQ(
       "status 3221225620; reported exception 3221225620 at code: exception N: integer division "
       "by zero; report complete",
-      SummaryOf("divide"));
+      Summary(division));
+  // The program's own instruction divides, so the stack must begin in its executable.
+  EXPECT_THAT(StackLine(division, 0), HasSubstr(" in reference_ends_badly.exe+0x"))
+      << division.errors;
 }
 
 TEST(Crash, AbortIsReported) {
@@ -99,6 +103,10 @@
   const ProgramEnd program = End("expected_exit");
   EXPECT_EQ("status 5", Summary(program));
   EXPECT_THAT(program.errors, HasSubstr("handlers called"));
+  // The summary leaves the stack out, so a stack without a report would not show up there. Neither
+  // a first frame in some library nor any frame in the executable may be printed.
+  EXPECT_EQ("", StackLine(program, 0)) << program.errors;
+  EXPECT_THAT(program.errors, testing::Not(HasSubstr(" in reference_ends_badly.exe+0x")));
 }
 
 TEST(Crash, TwoThreadsThatCrashAtOnceGiveOneReport) {
@@ -108,7 +116,13 @@
     // The second thread's address is 0x18 instead of 0x10; a summary holding two reports would
     // match neither text.
     other.replace(other.find("0x10"), 4, "0x18");
-    ASSERT_THAT(SummaryOf("two_at_once"), testing::AnyOf(kBadAddress, other));
+    // Both checks look at the same run, since another run may report the other thread.
+    const ProgramEnd program = End("two_at_once");
+    ASSERT_THAT(Summary(program), testing::AnyOf(kBadAddress, other)) << program.errors;
+    // Whichever thread is reported, its stack must begin where it used the bad address, which is in
+    // the program's own executable.
+    ASSERT_THAT(StackLine(program, 0), HasSubstr(" in reference_ends_badly.exe+0x"))
+        << program.errors;
   }
 }
 
